The simulator can write the screen as the program ends, through the final dump option, but only as text of colour indices. Someone who wants to look at that last picture has to convert the text, or add a `shot` to the script before the program ends. When the final dump's file name ends in `.png`, in upper or lower case, please write a PNG like the one `shot` makes. Any other name should still give the text dump, a failed write should be reported as it is now, and the script's own `shot` and `dump` commands should stay as they are.

`close_display` is where the final dump is written. It returns at once if `options_.final_dump` is empty, and otherwise it always calls `write_dump`, whatever the name says. A final dump named `end.png` therefore holds text, 480 lines of hexadecimal digits, under a name that every image viewer takes for a picture. The script has both forms, since `Command::Kind::Shot` calls `write_png` and `Command::Kind::Dump` calls `write_dump`, but the end of the program has only the text one.

A `shot` in the script does not quite replace this. It shows the screen at the moment the command runs, which is while the program waits for input, so anything drawn after the last input is missing from it. `close_display` runs as the program ends, while the machine still holds the last picture, so it is the right place to take that picture.

I let the file name choose the form. A separate option would need a new field in `Options` and something on the command line to set it, while the name already carries the information. The cost is that somebody who gives a `.png` name today and relies on finding text in it will get a PNG instead. I accept that, because such a name is misleading in the first place, and any other name brings the text back.

The test on the name needs some care. I look only at the part after the last slash, so a directory called `shots.png` does not turn the file `shots.png/end` into a picture. The ending is compared without regard to case, because `END.PNG` is a common spelling. I fold only the letters A to Z by hand, so the result does not depend on the locale. A file called just `.png` is a hidden file with no stem, so I require at least one character before the ending and leave that name as a text dump.

Take three names as examples. With `end.png`, the present code calls `write_dump` and produces text. The new code finds a name of seven characters, longer than the four of the ending, whose last four match, and it calls `write_png` with scale 1. With `out/END.PNG` the part after the slash is also seven characters and matches after folding, so it goes from text to PNG too. With `end.txt` the last four characters are `.txt`, so both the present and the new code call `write_dump`.

There would now be three places that write the screen, choose a writer and throw `OutputFailed` when it returns false. I put that into one small helper that takes the form, the file, the screen and the line to blame. The final dump passes line 0 as it does today, and the two script commands pass `c.line`. This also keeps the scale in one place, so a final PNG and a shot of the same screen go through the same call. The local `error` string in `step` only served those two commands, so it moves into the helper.

The script commands keep the form that their own names ask for. `dump x.png` in a script stays a text dump, because whoever writes the script can say `shot` on that line instead, and a command whose output depends on the file name would blur the difference between the two. Only the final dump has no second command to choose from, so only there does the name decide.

A test should run a short script with the final dump set to a `.png` name and check that the file starts with the PNG signature. It should repeat this with an upper-case ending, and check that a `.txt` name and a bare `.png` still give text. One more case should point a `.png` final dump at a directory that does not exist and expect `OutputFailed` with line 0. Finally, `dump x.png` inside a script should be pinned as text, since that is the case a later reader is most likely to change by mistake.

@@ -4,14 +4,46 @@
  * samples, keys fill the keyboard buffer, and shots and dumps are written on the way. The header
  * has to be taken before the first input call, since both advance the same reader. File calls go
  * on to the file store, with the failures and the disk limit from the options applied first.
+ * The final dump from the options is text, or a PNG when its name ends in .png.
  */
 #include "hosts/sim/sim_host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hosts/image.h"
 #include "machine/host.h"
 #include "hosts/seam.h"
 
 namespace ulpa::hosts::sim {
+
+namespace {
+
+enum class PictureForm { Png, Text };
+
+// Whether a file name asks for a PNG: its last part ends in ".png", in capitals or not, with
+// something before the dot. A file called just ".png" is a hidden one without an ending.
+bool names_png(std::string_view path) {
+    constexpr std::string_view kEnding = ".png";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() <= kEnding.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kEnding.size());
+    return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// Writes the screen to `file`; a failure is blamed on `line` of the script, 0 for the final dump.
+void write_screen(PictureForm form, const std::string& file, const Vga& vga, int line) {
+    std::string error;
+    const bool written = form == PictureForm::Png ? write_png(file, vga, 1, error)
+                                                  : write_dump(file, vga, error);
+    if (!written) throw OutputFailed{line, error};
+}
+
+}  // namespace
 
 SimHost::SimHost(std::istream& script, Options options, std::FILE* transcript)
     : script_(script), options_(std::move(options)), transcript_(transcript) {}
@@ -32,8 +64,9 @@
 
 void SimHost::close_display(const Machine& pc) {
     if (options_.final_dump.empty()) return;
-    std::string error;
-    if (!write_dump(options_.final_dump, video(pc), error)) throw OutputFailed{0, error};
+    // No command says which form is wanted here, as shot and dump do in a script; the name does.
+    const std::string& file = options_.final_dump;
+    write_screen(names_png(file) ? PictureForm::Png : PictureForm::Text, file, video(pc), 0);
 }
 
 bool SimHost::step(Machine& pc, Need need) {
@@ -43,7 +76,6 @@
     // Null without an error is the end of the script; input() turns this false into ScriptEnded.
     if (!next) return false;
     const Command& c = *next;
-    std::string error;
     switch (c.kind) {
         case Command::Kind::Mouse:
             move_mouse(pc, c.x, c.y, c.buttons);
@@ -59,10 +91,10 @@
             for (KeyPair k : c.keys) type_key(pc, k);
             break;
         case Command::Kind::Shot:
-            if (!write_png(c.file, video(pc), 1, error)) throw OutputFailed{c.line, error};
+            write_screen(PictureForm::Png, c.file, video(pc), c.line);
             break;
         case Command::Kind::Dump:
-            if (!write_dump(c.file, video(pc), error)) throw OutputFailed{c.line, error};
+            write_screen(PictureForm::Text, c.file, video(pc), c.line);
             break;
         case Command::Kind::Open:
             // An `open` at the head of the script is consumed by script_header(), so one that gets
